When the layout editor asks whether the layout is right before saving, it does not say how many seats remain. A teacher has to count cells to know whether the class fits. Show the numbers of open and closed seats along with that question.

confirmSave blanks the hint on row 23, clears the prompt line and prints "これでよろしいですか？（Ｙ／Ｎ）" on row 22. The teacher is asked to approve a layout, but the only evidence is the drawing itself. What matters for a class is how many seats are left, and the program can count that from state.layoutMap. confirmSave receives only the console today, so it also needs the state, and its call in layoutEditor has to pass it.

I count with isClosedSeat over seats 0 to kLastSeat, because a seat is closed exactly when its entry equals its own index. Testing for a non-zero entry would be wrong, since seat 0 stores 0 when closed and an open seat stores -1. A running total kept while seats are toggled would be a second record of the same fact, so I count once, when the question is asked. Row 23 is the natural place: the hint has just been blanked there, and the question on row 22 keeps its text and position.

If seats 0 and 1 are closed and -1 is typed, row 23 is blank today while the question waits. With the change it reads "使う席＝ 54 席  閉じる席＝ 2 席" from column 27. With no seat closed it shows 56 and 0. Two-digit counts make the text 32 columns wide, which is exactly the width of kQuestionBlanks, so the same blanks can erase it.

That erasing matters in saveLayout. After blanking the question the cursor goes to the start of row 23, and a fatal error while writing the file is reported from the cursor on, so leftover counts could mix with the report. I therefore blank row 23 first and leave the row 22 step last, so the cursor ends where it does now. After "N" nothing is blanked, just as the question itself is left today. A test should pin down the row 23 text with seat 0 closed and with none closed, and check that the row is blank after a save.

@@ -93,11 +93,27 @@
   }
 }
 
-// The closing question; true for "Y" or "y", false for "N" or "n". Only the
-// half-width letters count.
-bool confirmSave(Console& console) {
+// How many seats the layout leaves open and how many it closes, on the hint's row; at
+// most as wide as kQuestionBlanks.
+void showSeatCounts(Console& console, const ProgramState& state) {
+  float closed = 0;
+  for (float seat = 0; seat <= kLastSeat; seat += 1) {
+    if (isClosedSeat(state, seat)) closed += 1;
+  }
+  console.locate(23, 27);
+  console.printText("使う席＝", false);
+  console.printNumber(kSeatCount - closed, false);
+  console.printText("席  閉じる席＝", false);
+  console.printNumber(closed, false);
+  console.printText("席");
+}
+
+// The closing question, with the seat counts below it; true for "Y" or "y", false for
+// "N" or "n". Only the half-width letters count.
+bool confirmSave(Console& console, const ProgramState& state) {
   console.locate(23, 20);
   console.printText(kHintBlanks);
+  showSeatCounts(console, state);
   clearPromptLine(console);
   console.locate(22, 27);
   console.printText("これでよろしいですか？（Ｙ／Ｎ）");
@@ -121,6 +137,9 @@
 }
 
 void saveLayout(Console& console, ProgramState& state) {
+  // The seat counts go first, so that the cursor ends below the question's row.
+  console.locate(23, 27);
+  console.printText(kQuestionBlanks);
   console.locate(22, 27);
   console.printText(kQuestionBlanks);
   state.runCounter = keptCounter();
@@ -131,7 +150,7 @@
 
 Screen layoutEditor(Console& console, ProgramState& state) {
   setUpEditor(console, state);
-  if (editSeats(console, state) && confirmSave(console)) saveLayout(console, state);
+  if (editSeats(console, state) && confirmSave(console, state)) saveLayout(console, state);
   return Screen::SettingsMenu;
 }
 
